The analysis tables show numbers the way they show text. The model tells views nothing about alignment, so counts and percentages start at the left edge of the cell, and 9, 120 and 1200 cannot be compared by their length. Columns of plain numbers or percentages should be right-aligned, with their header labels on the same side. Blank cells and lone dashes should not prevent that. Columns with text, dates or mixed content keep the view's own alignment. Judging a column by its top rows is enough, because painting a long table must stay quick. Displayed and copied texts stay the same.

The model hands out every cell as a `QString`, whatever the cell means. `data` answers the display and tooltip roles from `m_table.rows` and gives a background for the first column, and nothing there handles `Qt::TextAlignmentRole`. `headerData` is stricter still, because any role except `Qt::DisplayRole` returns an empty `QVariant` on its first line. A view that asks how to align a cell or a header label therefore gets no answer and uses its own default.

For a text cell that default is the left edge in a left-to-right layout, which suits names but not quantities. Take a column with the cells "9", "120" and "1200". Under the present lines all three give an empty `QVariant` for the alignment role, so their first digits line up and their units digits do not. The reader has to read each number instead of seeing which one is longer. These tables exist to compare counts and shares, so this matters on most of them.

The alignment belongs in the model, because the model is the one place that knows the cell texts and already serves their presentation, such as the band colour. Setting a delegate per column in the window would also work, but the window would then need to know which column of which table is numeric. `AnalysisColumn` carries only a label and a width, so there is no type to read. The decision has to come from the texts themselves.

The first question is whether to decide per cell or per column. Per cell is simpler, but a column that mixes "12" with a phrase would then have some cells on the right and some on the left, which is worse than today. I decide per column: each cell with a value among the rows examined must read as a number, and there must be at least one such cell. One phrase among them leaves the whole column to the view.

The second question is what reads as a number. `ReadsAsNumber` accepts an optional leading minus, digits, at most one decimal point with digits on both sides, and an optional percent sign with or without one space before it. The percent form matters because `PercentText` is documented as giving "2.4 %". For that text the function strips the percent sign and the space, then walks "2.4" and ends on a digit, so the result is true. I write the check by hand instead of using a conversion function, because a conversion accepts exponents and the like, and I want a narrow, obvious rule.

The same rule keeps out texts that only begin like numbers. "2024-05-01" fails at its first inner dash, because a minus is only allowed in front. "12 Valve jammed" fails at the space, and a list such as "12, 14" fails at the comma. "3." fails because no digit follows the point. An empty string and a lone "-" also return false, so the column check has to deal with those two before it calls the function.

A missing value should not turn a numeric column back into text. `IsNumberColumn` skips a row that is too short to have the column, an empty cell and a cell that is just "-". I do not know that every table writes a missing figure that way, but a lone dash is a usual way to do it and it says nothing about the column's kind. With the cells "4", "-" and "17" the column counts as numeric, and the dash is right-aligned along with the rest. A column with only blanks and dashes has no evidence either way, so it keeps the view's default.

Cost needs some care. A view asks for the alignment of each cell it paints, and an analysis table may hold tens of thousands of rows, so reading the whole column on each request would make scrolling slow. Caching the answer in `SetTable` would be the natural alternative, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Looking at no more than the first 64 rows gives a small fixed bound without any state, and a text column usually stops at its first cell.

The sample has a consequence that I accept and state in the comment on `kAlignmentSampleRows`. If the first 64 rows of a column hold numbers and a phrase appears further down, the column is still right-aligned, phrase included. That is only a matter of appearance, and the column stays consistent from top to bottom. Since the answer is computed from `m_table` on each request, it cannot go stale when the table is replaced.

The header label has to follow its column, or a narrow label would sit apart from the digits below it. `headerData` therefore lets the alignment role through for the horizontal orientation only. Vertical headers keep returning an empty `QVariant` for that role, and the row number `section + 1` is still returned only for `Qt::DisplayRole`. The alignment request goes through the existing check on `section` before the column is used, so an out-of-range section still gets an empty value. Both methods call `ColumnAlignment`, so cells and labels cannot disagree.

The value is an `int` made from `Qt::AlignRight | Qt::AlignVCenter`, a form that Qt's item views accept for this role. The vertical part is needed because an answer from the model replaces the view's alignment as a whole. For any other column the result is an empty `QVariant`, not an explicit left alignment, so whatever the window sets up for its views still applies. The callers I know of that read cells and labels through `data` and `headerData` use the display role, and the new branches leave its results alone.

A test should set a small table with a numeric column, a percent column, a date column and a mixed one, then ask for `Qt::TextAlignmentRole` on the cells and the horizontal headers. For "9", "120" and "1200" it should now get right and vertically centred for all three cells and for the label, where today it gets an empty `QVariant`. The date and mixed columns should stay empty. It should also pin the dash, the short row, the all-blank column and the vertical header, and check that the display texts are the same strings that were put in.

@@ -1,16 +1,52 @@
 /*
  * Shows one AnalysisTable through Qt's item model. SetTable replaces the whole table inside a
  * model reset, so views drop their selection and reload. data serves the cell texts as both
- * display text and tooltip, and the band colour as the first column's background. PlaceOf and
- * TabSeparated let the window go to a row's record and copy rows.
+ * display text and tooltip, and the band colour as the first column's background. Columns of numbers
+ * are aligned to the right, their header labels with them. PlaceOf and TabSeparated let the window go
+ * to a row's record and copy rows.
  */
 #include "app/AnalysisTableModel.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vyx::gui {
+
+namespace {
+
+// How many rows from the top tell whether a column holds numbers. A view asks for the alignment of
+// each cell it paints, so a long table is not read through every time; a text further down is aligned
+// with the numbers above it.
+constexpr std::size_t kAlignmentSampleRows = 64;
+
+// A plain number or a percentage: "12", "-3", "2.4", "2.4 %". A date, a list of numbers or a number
+// with words after it is text.
+bool ReadsAsNumber(std::string_view text) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        if (text.ends_with(' ')) text.remove_suffix(1);
+    }
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;  // a digit must follow the point too
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+}  // namespace
 
 // Band None, and any value outside the enum, falls through to a light grey.
 QColor BandColour(AlarmBand band) {
@@ -73,6 +109,30 @@
     return !m_table.columns.empty() && (m_table.columns[0].label == "No." || m_table.columns[0].label == "Rank");
 }
 
+namespace {
+
+// True when the sampled cells of the column that have a value all read as numbers, and there is one.
+bool IsNumberColumn(const AnalysisTable& table, std::size_t column) {
+    const std::size_t sample = std::min(table.rows.size(), kAlignmentSampleRows);
+    bool numbers = false;
+    for (std::size_t r = 0; r < sample; ++r) {
+        const std::vector<std::string>& cells = table.rows[r];
+        // A missing cell, an empty one or a lone dash has no value: it speaks neither for nor against.
+        if (column >= cells.size() || cells[column].empty() || cells[column] == "-") continue;
+        if (!ReadsAsNumber(cells[column])) return false;
+        numbers = true;
+    }
+    return numbers;
+}
+
+// What Qt::TextAlignmentRole gives for a column's cells and its label; empty leaves it to the view.
+QVariant ColumnAlignment(const AnalysisTable& table, std::size_t column) {
+    if (!IsNumberColumn(table, column)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 int AnalysisTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_table.rows.size());
 }
@@ -89,6 +149,7 @@
         const auto& cells = m_table.rows[row];
         return column < cells.size() ? QString::fromStdString(cells[column]) : QString();
     }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(m_table, column);
     // Only the first column is coloured. bands is indexed by the same row as rows, so it must be
     // at least as long.
     if (role == Qt::BackgroundRole && column == 0 && m_table.bands[row] != AlarmBand::None) {
@@ -98,10 +159,13 @@
 }
 
 QVariant AnalysisTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // A column's label is aligned as its cells are; the row headers' alignment is the view's.
+    const bool alignment = role == Qt::TextAlignmentRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !alignment) return {};
     // Row headers number from 1. They are hidden by the window when Numbered() is true.
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= columnCount()) return {};
+    if (alignment) return ColumnAlignment(m_table, static_cast<std::size_t>(section));
     return QString::fromStdString(m_table.columns[static_cast<std::size_t>(section)].label);
 }
 
